The test that runs selection on the real machine expects the base state on an x86 processor that has SSE but neither SSE2 nor 3DNow!, although selection picks the SSE family there. It should expect the SSE state and check the installed array form, so a correct library passes on such machines.

ThisMachineWithNothingSet derives its expected state from two facts, amd3DNow and sse2, and falls back to kStateBase when both are false. That leaves out kStateSse, which DispatchInitialize also answers. An i386 processor with SSE alone gets the SSE family, so the test reports a failure although the selection is right. The form check has the same gap: it runs only when expected is kStateSse2, so it would skip the SSE outcome even if the state were correct.

I add the missing step to the conditional, after sse2 and before the base state. The two SSE-class decisions do not rest on the same evidence: SSE2 is taken from CPUID alone, while the SSE family also needs the operating system to report SSE support. The new sse flag therefore combines __builtin_cpu_supports("sse") with IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE). Using only the builtin would expect kStateSse on a system that does not report the support, where the selection stays at the base state. I could take the expectation from QuerySseSupport instead, but then the library would partly be checking itself, whereas the builtin is an independent answer.

Take a processor with SSE, no SSE2, no 3DNow! and system support. At present expected is kStateBase, which is 0, while DispatchInitialize(1) answers kStateSse, which is 3, so the comparison fails. With the new condition expected is 3, and the Vec4TransformArray slot is compared with the SSE form. On an SSE2 processor with AVX and no 3DNow!, expected stays kStateSse2 and the slot is still compared with the AVX form.

The form check now covers both SSE-class states and names the family for each. AVX keeps precedence in both, because its forms are installed over either family. The 3DNow! and base outcomes still have only their state checked. The x86-64 assertions need no adjustment, since they already require sse2 and kStateSse2. The comment above the test should mention the SSE case as well.

@@ -611,8 +611,8 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// This machine, with nothing set: an SSE2 processor without 3DNow! selects
-// the SSE2 family.
+// This machine, with nothing set: a processor without 3DNow! selects the
+// SSE2 family where it has SSE2, else the SSE family where it has SSE.
 TEST(VariantSelection, ThisMachineWithNothingSet) {
     V3ID_IN_FRESH_PROCESS({
         for (const char* name :
@@ -620,7 +620,13 @@
             unsetenv(name);
         const bool sse2 = __builtin_cpu_supports("sse2");
         const bool amd3DNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE);
-        const uint32_t expected = amd3DNow ? kState3DNow : sse2 ? kStateSse2 : kStateBase;
+        // SSE2 is decided by CPUID alone; SSE needs the system's support too.
+        const bool sse = __builtin_cpu_supports("sse") &&
+                         IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+        const uint32_t expected = amd3DNow ? kState3DNow
+                                  : sse2   ? kStateSse2
+                                  : sse    ? kStateSse
+                                           : kStateBase;
         EXPECT_EQ(DispatchInitialize(1), expected);
 #if defined(__x86_64__)
         EXPECT_TRUE(sse2);
@@ -631,9 +637,10 @@
         const uint32_t slot = static_cast<uint32_t>(runtime::SlotId::Vec4TransformArray);
         const bool avx = __builtin_cpu_supports("avx");
         EXPECT_EQ(runtime::QueryAvxSupport() != 0, avx);
-        if (expected == kStateSse2) {
+        if (expected == kStateSse2 || expected == kStateSse) {
+            const FamilyId sseClass = expected == kStateSse2 ? FamilyId::Sse2 : FamilyId::Sse;
             EXPECT_EQ(runtime::LoadSlot(runtime::dispatchTable, slot),
-                      FormOf(avx ? FamilyId::Avx : FamilyId::Sse2, slot));
+                      FormOf(avx ? FamilyId::Avx : sseClass, slot));
         }
     });
 }
